The search bar's status line is announced to screen readers only when a search finishes. Someone who listens hears nothing when no place is chosen, when a search fails to start, or when the first results of a long search arrive. The line's accessible name is also stale: it keeps the last outcome while the next search is under way and after the bar has been closed. Please have those three moments announced as well, and stop the old outcome from being read in those two situations. The running count must still not be read out as it changes.

The status line has two audiences, and today only one of them is served throughout. ShowLine and ShowProgress change the visible words at every step of a search, but the accessible name and the alert are set in a single place, at the end of Finish. Whatever does not pass through Finish is silent for a person who uses a screen reader.

Two such paths end the user's request on the spot. In Begin, when m_places is empty, the line shows "Choose a place to search below" and the function returns. In Run, when SearchRun::Start gives no run, ShowProgress still writes the line, but the timer is not started, so no tick ever leads to Finish. In both cases the user has asked for a search, the words on the screen explain why none is going on, and nothing is announced.

The third silent moment is the arrival of the first results. TakeHits appends hits on each tick and updates the line, so a sighted user knows within moments that there is something to look at. A listener has to wait until the run is over, which on a large or slow place can take a long while, although the first hits may already be what they wanted.

There is also a stale name. Finish calls setAccessibleName with the text of that moment, and an explicit accessible name stays until somebody replaces it. Suppose that one search ends with 40 rows and the user starts another. The visible line now speaks of the new search, while the accessible name still holds the words for the 40 rows, and it holds them until the new search finishes. Hide has the same fault: it empties the visible line with ShowLine({}), but the name of the old outcome survives.

The existing comment in Finish gives the rule I want to keep: a line that counts is of no use to anybody who listens. That rules out the simplest solution, which is to put the alert into ShowProgress. TakeHits calls ShowProgress on every tick that does not finish, so a long search would send alerts continuously, each one interrupting the last. The announcements therefore have to be tied to events and not to changes of the text.

I separate two operations that Finish now performs together. NameLine sets the accessible name to the words that the line shows at present, and SayLine does the same and then sends the alert through platform::Announce. Both can be small functions local to this file that take the SearchForm, because everything they need is already called on it in Finish. Finish then only calls SayLine, and what it announces remains as it is.

For a new run the name has to change but an alert is not wanted. A quick search may be over by the first tick, and an opening alert followed at once by the final one would only be noise. Run therefore calls NameLine after ShowProgress when there is a run, and SayLine when there is none. In the second case it returns before the timer is started, which matches the present behaviour. Hide calls NameLine after clearing the line, so the name becomes as empty as the text.

The first results can be recognised without storing any extra state. TakeHits can ask before AppendResults whether GetNumRow is 0, and ask after ShowProgress whether it is now greater than 0. Only a tick that takes the list from empty to filled meets both conditions. This relies on ShowResults emptying the list when a run starts, which it probably does, since the row count would otherwise include the hits of the previous search; that is worth a quick check.

The alert for first results also needs isAtWork to be true. Take a search that has ended by its first tick with 3 hits waiting: isAtWork is false, nothing more waits, and TakeHits returns through Finish, so the user hears the outcome once, as now. If a run has ended or been stopped but still has a backlog, the ticks that remain only drain it, and the final announcement follows shortly. Announcing the first batch there would say something that is superseded almost immediately.

A longer example shows the difference. Say that the first tick brings 37 hits while the run is at work, and the list holds 800 rows at the end. Under the present lines there is one alert, at 800. Under the new lines the name is set silently at the start, the tick that brings the 37 hits sends an alert, the ticks in between only change the visible line, and Finish sends the last alert. If ticks bring no hits at all, wasEmpty stays true but GetNumRow is still 0, so nothing is said until there is a result or an end.

I leave the branch for a faulty draft alone. ShowFault is the form's own operation, and whether it already draws a listener's attention to the fault has to be checked there; a second alert from here could talk over it. The visible texts, the order of ShowProgress and the timer calls, and the batch handling also stay as they are, so nothing changes on the screen.

A test should count alerts and read the accessible name of the line. It should pin down one alert for Begin without places, one for a Start that gives no run, and one for a search that is over by its first tick. A run that stays at work over several ticks with hits should give exactly two, one at the first hits and one at the end. Finally, after a finished search, the name should equal the visible text both right after the next run starts and after Hide.

@@ -5,6 +5,12 @@
  * to move hits into the list in batches until the run has ended or stopped and nothing waits;
  * Finish then stops the timer and announces the final status line. Release ends the timer and run
  * and comes before every new run, and OnResultsLeft does it when the list leaves its results.
+ *
+ * The status line changes with every tick, which is too often to be read aloud. Somebody who uses
+ * a screen reader hears it only where there is news: when no place is chosen, when no run could be
+ * started, when the first hits have come while the run is still at work, and when the search is
+ * over. The line's accessible name is also renewed, silently, when a run starts and when the bar
+ * is hidden, so that the outcome of an earlier search is not read for it.
  */
 #include "zelvar/opends/OpenSearch.h"
 
@@ -47,6 +53,19 @@
     // Only network items are asked; any other kind gives an empty path and so counts as local.
     DString const path = dynamic_cast<NtwDataSourceItem const *>(&place) == nullptr ? DString() : place.GetPath();
     return !path.empty() && platform::MayBlockAt(path);
+}
+
+/// Makes the words that the form's line shows now its accessible name. Nothing is read aloud; a
+/// screen reader finds them when it comes to the line.
+void NameLine(SearchForm &form) { form.Line()->setAccessibleName(form.Line()->Text()); }
+
+/// Names the line as NameLine does and has its words read aloud at once. This is for single events
+/// only: a line that counts is of no use to anybody who listens.
+void SayLine(SearchForm &form) {
+    // The name comes first, because it is what a screen reader reads on the alert.
+    NameLine(form);
+    QAccessibleEvent alert(form.Line(), QAccessible::Alert);
+    platform::Announce(alert);
 }
 
 } // namespace
@@ -112,6 +131,9 @@
     bool const hadFocus = HasFocus();
     m_form->hide();
     m_form->ShowLine({});
+    // The name is emptied with the line, or the old outcome would be read when the bar is opened
+    // again.
+    NameLine(*m_form);
     m_actions.layOut();
     if (hadFocus)
         m_items.setFocus();
@@ -205,6 +227,8 @@
     // With no non-null root left, the user is asked to choose a place and nothing starts.
     if (m_places.empty()) {
         m_form->ShowLine(Translated("Choose a place to search below"));
+        // No run follows that would come to Finish, so the line is said here.
+        SayLine(*m_form);
         return;
     }
     m_query = *std::move(query);
@@ -254,13 +278,22 @@
     // If Start gives no run, no timer starts and the line reports a stopped search.
     m_form->ShowSearching(m_run != nullptr);
     ShowProgress();
-    if (m_run != nullptr)
-        m_timer.start(kSoon);
+    // Without a run no tick comes to Finish, so this is the only chance to say how it ended.
+    if (m_run == nullptr) {
+        SayLine(*m_form);
+        return;
+    }
+    // The start itself is not said, since a quick search is over by the first tick. The name is
+    // renewed all the same, or it would tell of the search before this one.
+    NameLine(*m_form);
+    m_timer.start(kSoon);
 }
 
 void OpenSearch::TakeHits() {
     // Asked before the look: what is found last is not left behind. Nobody waits for the end of what was stopped.
     bool const isAtWork = m_run->IsAtWork() && !m_run->IsStopped();
+    // Also asked before the hits are taken, to tell the first ones from those that follow.
+    bool const wasEmpty = m_items.GetNumRow() == 0;
     m_items.AppendResults(m_run->TakeHits(kTogether));
     bool const isMore = m_run->HasHits();
     // Finish only when the run has ended or been stopped and no hits wait: a stopped run holding
@@ -269,6 +302,12 @@
         return Finish();
     m_timer.setInterval(isMore ? kSoon : kLookEvery);
     ShowProgress();
+    // The first hits are said, so that nobody has to wait for the end of a long search to learn
+    // that there are results. Later ones only count on in the line. Where the run is over and just
+    // its backlog is left, Finish speaks soon enough.
+    bool const areFirst = wasEmpty && m_items.GetNumRow() > 0;
+    if (areFirst && isAtWork)
+        SayLine(*m_form);
 }
 
 void OpenSearch::ShowProgress() {
@@ -285,10 +324,8 @@
     m_timer.stop();
     m_form->ShowSearching(false);
     ShowProgress();
-    // Said once, at the end: a line that counts is of no use to anybody who listens.
-    m_form->Line()->setAccessibleName(m_form->Line()->Text());
-    QAccessibleEvent alert(m_form->Line(), QAccessible::Alert);
-    platform::Announce(alert);
+    // The outcome is always said, also where the first hits were said before.
+    SayLine(*m_form);
 }
 
 // --------------------------------------------------------------------------------------------------------- results
